When the update server redirects a query temporarily and the query then fails, the querier keeps the redirect target as its server host. A retry therefore asks the same dead mirror again and never gives the configured server a chance to choose another.

After any failed query, the next one should begin at the server where the failed one began, and the log should say so. Permanent redirects (301, 308) should still move that starting point unless a temporary one came before them. A host that the owner sets during a query must survive its failure. Successful queries keep the answering server, as today. Error classes, messages and the redirect limit stay the same.

The cause is in the redirect branch of receiveReply. When a redirect is followed, the code increments redirect_count_, writes the target into server_url_ and calls query() again. That is a simple way to continue, because query() builds its URL from the current host. However, server_url_ is also the setting that the owner makes through setServerHost, and nothing puts the earlier value back when the redirected request fails.

This matters because the querier never retries by itself. The update driver does that for network and proxy errors, and it does so by calling query() on the same object. If the configured server hands out a mirror and the mirror is down, each retry goes straight to that mirror. The configured server, which could name a different mirror by now, is not asked again during the life of the querier unless the owner sets the host anew.

Let me take a host A without a query part that answers 302 with target B, where B does not answer within the time limit. Under the present lines server_url_ becomes B, the timeout aborts the request, and without a proxy the owner gets QueryNetworkError. The next query() asks B. Under the new lines the owner gets the same error, but server_url_ is A again before the signal goes out, so the next query() asks A with the usual items.

There is a second, quieter effect. A redirect target often carries the query part along, and a host that already has a query part is asked as it stands. After a failure the retry then repeats the items baked into the target, even if the owner has changed one of them since. Going back to the starting host probably cures that too, since a configured host normally has no query part and the items are built afresh.

The simplest idea would be to leave server_url_ alone during redirects and to keep the target elsewhere. I decide against it, because a successful query currently leaves the answering server as the host, and getServerHost reports it. I want that to stay. So the host still moves with each redirect, and only a failure takes it back.

To take it back, the code must know where the query began. A new member would need a change to the class declaration, and one member would also be shared by all requests of the querier. A QNetworkRequest can carry user attributes, and the reply gives its request back, so each request can hold the two facts itself: the host to go back to and the host it was made for. Those are kStartHost and kAskedHost.

The public query() starts a new query, whereas a followed redirect continues an old one, and the two now differ in the start they pass on. Therefore receiveReply can no longer simply call query(). The common part, which builds the URL, logs it, sends the request and connects abort_request to the reply, goes into SendRequest. Both callers start timer_ with timeout_ms_ first, so each request still has its own full time limit.

Not every redirect is a passing one. With 301 or 308 the server says that it has moved for good, and going back to the old address would only cost a detour. So a permanent redirect moves the start to its target, provided the request asked the start itself. If a temporary redirect came earlier, the permanent one speaks only for the mirror, and the start stays where it is.

Here is a second example: A answers 301 with target B, B answers 302 with target C, and C sends an HTML page. Today the owner gets QueryResponseError and the host stays C. With the new lines the first hop makes B the start, the second hop keeps B as the start while C is asked, and the failure sets the host to B. The error and its text are the same as before.

The order inside the failing branches is important. The owner may call query() directly from its slot for the error signal, and a direct connection runs that slot before emit returns. ReturnToStart must therefore run before fail() or emit error(). That applies to the branch for network errors, to a refused redirect, to the redirect limit and to an answer that is not JSON. In the network branch one call at the top covers all the classes below it, including the untrusted server.

The owner may also call setServerHost while a request is running. A blind restore would overwrite that choice, so ReturnToStart compares the present host with kAskedHost and leaves it alone when they differ. If a redirect arrives after such a call, the running query follows it as it does today. StartAfterRedirect then passes on the owner's host as the start, so a later failure brings back that host and not the older one.

One cost remains, and I accept it. redirect_count_ covers the whole life of one querier by design, limited by kMaxRedirects, which is 33. A retry that goes through A again follows the temporary redirect again and uses up one more of those 33, while today's retry goes to B directly. I do not want to weaken the limit for this. Whether the driver ever makes enough retries for it to matter still has to be checked, but I think it probably does not.

The redirect to the host that is already being asked also keeps its present treatment: it is not followed, and the body is read as the answer. The comparison with server_url_ stays correct, because that member still names the host of the running request in the ordinary case. If the body is not JSON, that query now also goes back to its start.

A test should use a small local HTTP server and check getServerHost together with the path of the next request. The cases worth pinning down are a 302 followed by a failure, a 301 followed by a failure, a 301 before a 302, and a 302 before a 301. It should also cover a 302 followed by a JSON object, where the target stays the host, and setServerHost during a running request. One test should call query() from within the error slot, because only that shows that the host is restored before the signal.

@@ -1,4 +1,5 @@
-// The update query: request, redirects, time limit and the answer's classes.
+// The update query: request, redirects, time limit, the answer's classes and
+// the server that the query after a failed one begins at.
 #include "update-querier.h"
 
 #include <QNetworkReply>
@@ -11,6 +12,12 @@
 namespace {
 
 const char kLog[] = "auto_updater";
+
+// What every request carries about its query, since the server host moves with
+// each redirect followed: the host to go back to when the query fails,
+const auto kStartHost = QNetworkRequest::User;
+// and the host this request was made for.
+const auto kAskedHost = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 const char* MessageOf(UpdateQuerier::UpdateQuerierError code) {
     switch (code) {
@@ -33,6 +40,51 @@
 // add, end or change another item ("&", "=", "+" and "#" included).
 QString QueryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+}
+
+// Sends one request to the querier's present host: the first of a query, or
+// the next one after a redirect. `start` is the host to go back to when the
+// query fails.
+void SendRequest(UpdateQuerier* querier, QNetworkAccessManager* manager, const QString& start) {
+    const QUrl url = querier->requestUrl();
+    LF_DEBUG(kLog, "Query server to host '%s' with query '%s'", qUtf8Printable(url.host()),
+             qUtf8Printable(url.query(QUrl::FullyEncoded)));
+    QNetworkRequest request(url);
+    request.setAttribute(kStartHost, start);
+    request.setAttribute(kAskedHost, querier->getServerHost());
+    QNetworkReply* reply = manager->get(request);
+    QObject::connect(querier, &UpdateQuerier::abort_request, reply, &QNetworkReply::abort);
+}
+
+// Whether a redirect says that the server moved for good (301, 308) and not
+// just for this request (302, 303, 307).
+bool IsPermanentRedirect(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 301 || status == 308;
+}
+
+// The host to go back to once the redirect in `reply` is followed to `next`;
+// `host` is the querier's host before that.
+QString StartAfterRedirect(const QNetworkReply* reply, const QString& host, const QString& next) {
+    const QString start = reply->request().attribute(kStartHost).toString();
+    const QString asked = reply->request().attribute(kAskedHost).toString();
+    // The owner set another host during the request: later queries want that.
+    if (host != asked) return host;
+    // Behind a temporary redirect, a permanent one moves only the mirror.
+    return asked == start && IsPermanentRedirect(reply) ? next : start;
+}
+
+// Ends a failed query: the next one begins where this one began and not at the
+// server a temporary redirect led to, which may be the very one that is down.
+// Comes before the error signal, whose receiver may query again at once.
+void ReturnToStart(UpdateQuerier* querier, const QNetworkReply* reply) {
+    const QString start = reply->request().attribute(kStartHost).toString();
+    const QString asked = reply->request().attribute(kAskedHost).toString();
+    // A host the owner set during the request stays.
+    if (asked == start || querier->getServerHost() != asked) return;
+    LF_INFO(kLog, "Next query begins at host '%s' again.",
+            qUtf8Printable(QUrl(start, QUrl::TolerantMode).host()));
+    querier->setServerHost(start);
 }
 
 }  // namespace
@@ -65,12 +117,8 @@
 }
 
 void UpdateQuerier::query() {
-    const QUrl url = requestUrl();
-    LF_DEBUG(kLog, "Query server to host '%s' with query '%s'", qUtf8Printable(url.host()),
-             qUtf8Printable(url.query(QUrl::FullyEncoded)));
     timer_.start(timeout_ms_);
-    QNetworkReply* reply = manager_.get(QNetworkRequest(url));
-    connect(this, &UpdateQuerier::abort_request, reply, &QNetworkReply::abort);
+    SendRequest(this, &manager_, server_url_);
 }
 
 void UpdateQuerier::abort() { emit abort_request(); }
@@ -93,6 +141,7 @@
     if (e != QNetworkReply::NoError) {
         LF_ERROR(kLog, "Request failed. (code: %d, reason: %s)", static_cast<int>(e),
                  qUtf8Printable(reply->errorString()));
+        ReturnToStart(this, reply);
         if (e == QNetworkReply::SslHandshakeFailedError) {
             // A server this computer does not trust stays untrusted however
             // often it is asked, and with or without the proxy: refused at once.
@@ -118,17 +167,23 @@
         LF_INFO(kLog, "Redirect to %s", qUtf8Printable(next.toString()));
         if (!updatenet::IsFollowableRedirect(current, next)) {
             LF_ERROR(kLog, "Redirect refused. (%s)", qUtf8Printable(next.toString()));
+            ReturnToStart(this, reply);
             fail(QueryUnknownError);
             return;
         }
         if (redirect_count_ >= updatenet::kMaxRedirects) {
             LF_ERROR(kLog, "Max redirection hit. (%s)", qUtf8Printable(next.toString()));
+            ReturnToStart(this, reply);
             emit error(QueryResponseError, QStringLiteral("Max redirection hit."));
             return;
         }
         ++redirect_count_;
-        server_url_ = next.toString(QUrl::FullyEncoded);
-        query();
+        // The same query goes on at the next host, with a time limit of its own.
+        const QString next_host = next.toString(QUrl::FullyEncoded);
+        const QString start = StartAfterRedirect(reply, server_url_, next_host);
+        server_url_ = next_host;
+        timer_.start(timeout_ms_);
+        SendRequest(this, &manager_, start);
         return;
     }
 
@@ -137,8 +192,10 @@
     if (!updatenet::ParseQueryReply(body, &response)) {
         // An HTML page can be long: its start says what it was.
         LF_ERROR(kLog, "Response is not in Json format. (receive: '%s')", body.left(1024).constData());
+        ReturnToStart(this, reply);
         fail(QueryResponseError);
         return;
     }
+    // The server that answered stays the host, redirected to or not.
     emit finished(response);
 }
